The PC speaker always plays at full strength in the window, and the player cannot turn it down or off from there. Square-wave beeps are harsh, and in a shared room the only remedy is the system's own mixer. Please let F11 step the sound from full to low, to very low, to off and back to full. The window title should say when the sound is below full. Changes should not click, holding the key should count as one press, and the sound at startup should stay as it is. Without a sound device F11 should do nothing.

The audio callback asks `render_speaker` to fill `out` with `count` samples, advances `next_sample_ms` and erases the changes it has used. Nothing stands between the rendered samples and the sound card, so the loudness is whatever the speaker model produces. There is no volume state in `Speaker`, and the key handling passes each `SDL_KEYDOWN` straight to `key_down`. A player who wants less noise therefore has to leave the window and use the system mixer.

The control needs a key that the emulated PC does not want. The PC's function keys end at F10 here, and the platform header already gives F12 in a window to screenshots, so F11 is the natural choice. One key cannot go both up and down, but with four levels a cycle is short enough: any level is at most three presses away. A pair of keys would have to borrow a combination that may already mean something to the programs.

The levels go in a small table, `kVolumeLevels`, which pairs each gain with the text that follows the title. The gains are 1.0, 0.5, 0.2 and 0.0. Keeping the gain and its title text in one row means they cannot disagree, and the cycle takes its length from `std::size`, so a further level would need only another row. The first row has gain 1.0 and an empty note, which keeps both the sound and the title at startup as they are today.

I apply the gain in `fill_audio`, after `render_speaker`. The tempting alternative is to stop queueing changes while the sound is off, or to pause the device. Either would disturb the bookkeeping: a change missed during silence could leave a tone sounding, or stop one, wrongly once the sound returns, and a paused device would leave `next_sample_ms` behind the clock. Scaling the finished samples lets the model run through silence exactly as it does at full volume, and the used changes are still erased. It does rely on `render_speaker` writing all `count` samples, which it probably does, since the callback fills the buffer in no other way.

Switching the gain abruptly in the middle of a tone would put a step in the waveform, and that is heard as a click. So the callback keeps its own `gain` and moves it towards `wanted_gain` by a fixed amount per sample. `kFullFadeMs` is 10 ms for the whole range from 1.0 to 0.0. At 48000 samples a second the step is about 0.00208, so going from 1.0 to 0.5 takes about 240 samples, or 5 ms. `std::min` and `std::max` stop the gain at the target, so it neither overshoots nor oscillates around it.

Take a rendered sample of 0.8. Today 0.8 goes to the sound card whatever the player presses. With the new levels it is still 0.8 at startup, because multiplying by 1.0 leaves a float unchanged. After one press of F11 and the fade it becomes 0.4, after a second 0.16, after a third 0, and a fourth press brings it back to 0.8. No gain exceeds 1.0, so the scaling cannot introduce clipping.

The callback runs on SDL's audio thread, while the key arrives on the program thread. `wanted_gain` therefore falls under the same device lock as `changes`, and the comment above `Speaker` has to say so. `gain` is touched only by the callback and needs no lock of its own. `next_volume` holds the lock for a single assignment, so it cannot delay a buffer noticeably, and it sets the title after releasing it.

F11 is handled in `handle_event` rather than in `key_down`, because the repeat flag belongs to the key event and not to the `SDL_Keysym` that `key_down` receives. Without that check, holding F11 would race through the levels and stop at an arbitrary one. The case returns false for repeats as well, which says that no key went into the keyboard buffer, so a program waiting for input is not woken by a volume change. Modifiers are not examined, so Shift+F11 steps the volume too.

The player needs to see why the game has gone quiet, and the picture belongs to the emulated screen, so the title is the right place for it. The reduced levels add a note such as " - sound off (F11)", which also names the key that brings the sound back. If no audio device opened, `next_volume` returns at once, because a title about a volume that does not exist would mislead.

A test should pin down that the first level leaves samples untouched, that four presses return to the starting title and gain, that a repeated key event changes nothing, and that F11 puts no key into the keyboard buffer. For the callback, it is worth checking that neighbouring gains differ by no more than one fade step, and that changes are still consumed while the sound is off. Clicks themselves are best judged by ear, with a long tone playing while F11 is pressed.

@@ -41,6 +41,20 @@
 // Events beyond this are a sound card that has stopped taking samples.
 constexpr size_t kMaxPendingChanges = 1 << 16;
 
+// The volumes that F11, a key the PC's keyboard lacks, steps through.
+struct VolumeLevel {
+  float gain;
+  const char* title_note;  // follows the window's title
+};
+constexpr VolumeLevel kVolumeLevels[] = {
+    {1.0f, ""},
+    {0.5f, " - sound low (F11)"},
+    {0.2f, " - sound very low (F11)"},
+    {0.0f, " - sound off (F11)"},
+};
+// A fade between full volume and silence takes this long; a jump would click.
+constexpr double kFullFadeMs = 10.0;
+
 bool same_screen(const Adapter& a, const Adapter& b) {
   return a.mode == b.mode && a.palette == b.palette && a.background == b.background &&
          a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column && a.page == b.page &&
@@ -52,15 +66,17 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Everything the audio callback touches. `changes` is shared with the
-// program thread and guarded by the audio device lock; the rest belongs to
-// the callback.
+// Everything the audio callback touches. `changes` and `wanted_gain` are
+// shared with the program thread and guarded by the audio device lock; the
+// rest belongs to the callback.
 struct Speaker {
   Clock::time_point start;
   SDL_AudioDeviceID device = 0;
   double lag_ms = 0;
   std::vector<SpeakerChange> changes;
-
+  float wanted_gain = kVolumeLevels[0].gain;
+
+  float gain = kVolumeLevels[0].gain;  // on its way to wanted_gain
   bool synced = false;
   double next_sample_ms = 0;
   double smoothed_error_ms = 0;
@@ -91,6 +107,17 @@
   }
 
   const size_t used = render_speaker(s.model, s.changes, s.next_sample_ms, out, count);
+  // The model runs on at every volume, so that a tone begun in silence is
+  // there when the sound comes back.
+  const float fade_step = static_cast<float>(sample_ms / kFullFadeMs);
+  for (int i = 0; i < count; ++i) {
+    if (s.gain < s.wanted_gain) {
+      s.gain = std::min(s.gain + fade_step, s.wanted_gain);
+    } else if (s.gain > s.wanted_gain) {
+      s.gain = std::max(s.gain - fade_step, s.wanted_gain);
+    }
+    out[i] *= s.gain;
+  }
   s.next_sample_ms += count * sample_ms;
   s.changes.erase(s.changes.begin(), s.changes.begin() + static_cast<std::ptrdiff_t>(used));
 }
@@ -257,12 +284,30 @@
         }
         return false;
       case SDL_KEYDOWN:
+        if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
+          // A held key repeats, but one press is one step.
+          if (event.key.repeat == 0) next_volume();
+          return false;
+        }
         return key_down(event.key.keysym);
       case SDL_TEXTINPUT:
         return text_input(event.text.text);
       default:
         return false;
     }
+  }
+
+  // Steps to the next volume level, from silence back to full, and tells the
+  // player in the window's title. Without a sound card there is none to set.
+  void next_volume() {
+    if (speaker_.device == 0) return;
+    volume_level_ = (volume_level_ + 1) % std::size(kVolumeLevels);
+    const VolumeLevel& level = kVolumeLevels[volume_level_];
+    SDL_LockAudioDevice(speaker_.device);
+    speaker_.wanted_gain = level.gain;
+    SDL_UnlockAudioDevice(speaker_.device);
+    const std::string title = std::string(kTitle) + level.title_note;
+    SDL_SetWindowTitle(window_, title.c_str());
   }
 
   bool key_down(const SDL_Keysym& keysym) {
@@ -385,6 +430,7 @@
   double last_pump_ms_ = -kPumpIntervalMs;
   bool closed_ = false;
   char ignored_text_ = 0;
+  size_t volume_level_ = 0;  // index into kVolumeLevels
   bool audio_ready_ = false;
   Speaker speaker_;
 };
